In the ViewRefresh tests, the items that matter for day windows differ only in their when and done dates. Yet each is set up through several field assignments on a row object, and one test reuses the same row for three items and has to clear the dates left by the previous one. A reader must trace those assignments to learn which dates an item really has, and a forgotten reset could go unnoticed. Make each of these items state its text and both dates in one place. The stored items and the checks must stay exactly as they are.

The window tests care about two facts per item, its when date and its done date, measured against bounds seven days from `from_` and `to_`. Each item is currently written as an `ItemRow` whose fields are assigned one after another before `add_item(row)`. That takes four or five statements for what is really one text and two optional dates, and the same shape appears in three tests.

The awkward case is `AWindowMovesOnlyOverTheDatesBetweenItsTwoBounds`. It keeps a single `row` through three insertions, so each item inherits whatever the previous one left behind. The item "crossed" needs `row.done = std::nullopt` because "far" had a done date, and "dropped" needs `row.when = std::nullopt` because "crossed" had a when date. These resets say nothing about the item being added; they exist only because the object is reused.

A lost reset would also be hard to notice. If `row.done` were not cleared for "crossed", the item would keep 2024-06-03T11:00:00+00:00, which the test itself describes as before both bounds. The done view would then probably still not move, and the expectation after it would pass with an item that is not the one the author meant. The same holds for "dropped": with a leftover when date, the check on the done view would most likely still succeed. A test about exact bounds should not depend on state carried over from an earlier item.

I want a small helper in the `ViewRefresh` fixture that takes the text, the when date and the done date, builds a fresh `ItemRow`, and inserts it through the existing `add_item`. Both dates are required parameters without defaults. An item without a done date therefore has to say `std::nullopt` at the call, which is the information the resets used to carry, but now it sits beside the item it describes. I call it `add_dated`, and it returns nothing, because none of the three window tests uses the new id.

There are two alternatives I considered. Declaring a separate `ItemRow` for each item would remove the carried-over state, but it would keep the field-by-field setup and make the longest test longer still. Designated initializers on `ItemRow` would be compact, but leaving out most members of that struct may draw missing-initializer warnings under stricter compiler settings, and an omitted date would be silent again. The helper belongs in this fixture and not in the shared `ViewDocument`, since the need comes from tests about day windows, and the shared `ItemRow` remains the right tool wherever other fields matter.

The stored rows have to come out identical. Take "crossed": today the row reaches `add_item` with when 2024-06-17T13:00:00+00:00, an empty done date, and the defaults for everything else, because only the text and the two dates are ever assigned in that test. With the helper, a new `ItemRow` receives the same text, the same when date and `std::nullopt`, and its other fields have the same defaults. `to_` is 2024-06-10T13:00:00+00:00, so the item still lies exactly on the later seven-day bound, and the upcoming and datebook views are still expected to move while the done view is not.

"dropped" works the same way from the other side: no when date, and 2024-06-03T12:00:00+00:00 as its done date, which is the earlier done bound. For "far" and "at the old bound" both dates are given, and the comments explaining their relation to the bounds stay next to the respective argument. The item "any" in the unbounded-window test never sets a done date today, so it now passes `std::nullopt` for it explicitly, which is what the untouched field already held.

The order of the arguments is the one new risk, since both dates have the same type and could be swapped. Keeping when before done matches the order in which the tests assign them now, and the comment on the helper states that order. No expectation needs to change, and no new case is called for: the present checks pin both bounds for both kinds of date, so swapping the dates of "crossed" or "dropped" would make one of them fail.

@@ -33,6 +33,17 @@
     OffsetDateTime from_ = *parse_rfc3339("2024-06-10T12:00:00+00:00");
     OffsetDateTime to_ = *parse_rfc3339("2024-06-10T13:00:00+00:00");
 
+    // Adds an item with this when date and this done date, in that order; the
+    // other fields keep their defaults.
+    void add_dated(const std::string& text, std::optional<std::string> when,
+                   std::optional<std::string> done) {
+        ItemRow row;
+        row.text = text;
+        row.when = std::move(when);
+        row.done = std::move(done);
+        add_item(row);
+    }
+
     bool moves(const View& view) {
         auto moved = document().view_listing_moves(view, from_, to_);
         EXPECT_TRUE(moved.ok()) << moved.error().chain_text();
@@ -44,28 +55,20 @@
     const View upcoming = view_of(ViewKind::Upcoming, "7");
     const View datebook = view_of(ViewKind::Datebook, "7");
     const View done = view_of(ViewKind::Done, "7");
-    ItemRow row;
-    row.text = "far";
-    row.when = "2024-06-17T14:00:00+00:00";  // past both bounds
-    row.done = "2024-06-03T11:00:00+00:00";  // before both bounds
-    add_item(row);
+    add_dated("far",
+              "2024-06-17T14:00:00+00:00",   // past both bounds
+              "2024-06-03T11:00:00+00:00");  // before both bounds
     EXPECT_FALSE(moves(upcoming));
     EXPECT_FALSE(moves(datebook));
     EXPECT_FALSE(moves(done));
 
     // At the later bound: listed then, not before.
-    row.text = "crossed";
-    row.when = "2024-06-17T13:00:00+00:00";
-    row.done = std::nullopt;
-    add_item(row);
+    add_dated("crossed", "2024-06-17T13:00:00+00:00", std::nullopt);
     EXPECT_TRUE(moves(upcoming));
     EXPECT_TRUE(moves(datebook));
     EXPECT_FALSE(moves(done));
     // At the earlier done bound: listed before, not then.
-    row.text = "dropped";
-    row.when = std::nullopt;
-    row.done = "2024-06-03T12:00:00+00:00";
-    add_item(row);
+    add_dated("dropped", std::nullopt, "2024-06-03T12:00:00+00:00");
     EXPECT_TRUE(moves(done));
 
     // Standing still, nothing moves.
@@ -75,11 +78,9 @@
 }
 
 TEST_F(ViewRefresh, AWindowAtTheOldBoundItselfDoesNotMove) {
-    ItemRow row;
-    row.text = "at the old bound";
-    row.when = "2024-06-17T12:00:00+00:00";  // listed at both times
-    row.done = "2024-06-03T13:00:00+00:00";  // listed at both times
-    add_item(row);
+    add_dated("at the old bound",
+              "2024-06-17T12:00:00+00:00",   // listed at both times
+              "2024-06-03T13:00:00+00:00");  // listed at both times
     EXPECT_FALSE(moves(view_of(ViewKind::Upcoming, "7")));
     EXPECT_FALSE(moves(view_of(ViewKind::Done, "7")));
 }
@@ -96,10 +97,7 @@
 }
 
 TEST_F(ViewRefresh, AnUnboundedWindowStaysUnbounded) {
-    ItemRow row;
-    row.text = "any";
-    row.when = "2024-06-17T12:30:00+00:00";
-    add_item(row);
+    add_dated("any", "2024-06-17T12:30:00+00:00", std::nullopt);
     EXPECT_FALSE(moves(view_of(ViewKind::Upcoming, "9223372036854775807")));
     EXPECT_FALSE(moves(view_of(ViewKind::Done, "-9223372036854775807")));
 }
